The painter's tests cannot check an element that is being dragged. The request they send always has its drag state at zero, although PaintRequest says that any drag bit suppresses the handle marks. Let a test paint with a chosen drag state, and check for the feedback, started and moving bits that the marks disappear while the shape is still drawn. Otherwise marks could reappear during a drag unnoticed.

Paint builds the PaintRequest for these tests and fills the dragState field with a literal 0. The only request field about marks that a test can choose through its arguments is marksSuppressed. PaintRequest documents dragState as the record's drag bits, any of which suppresses the marks, so it is a separate cause with its own field. If the painter stopped looking at dragState, no test that goes through Paint could notice, because the value is the same in each request.

I give Paint a further parameter, dragState, defaulting to 0 and placed after marksSuppressed. Existing calls with three or four arguments therefore still build the same request. Calling Draw2DPrimitive directly from the new test would also work, but it would repeat the whole list of request fields for one differing value. Reusing marksSuppressed for a drag would be wrong, since it would exercise the other field and leave dragState at 0.

For the element I choose a polygon with the points (0, 0), (2, 0) and (0, 1) and marksMode 3. Its marks are drawn with Polygon calls, and so is its shape, so one list of calls shows both. An element at rest should give four Polygon calls: the shape and one mark for each of the three points. With a drag bit set, only "Polygon (0,100) (20,100) (0,90)" should remain. Comparing the text of that call matters, because an empty list would also pass a check for missing marks if the painter skipped the element altogether. Painting the same element at rest first guards against the opposite mistake, a polygon that has no marks to lose.

Take kStateDragStarted, which is 0x20. Under the present Paint there is no argument that carries it, so the request holds 0 and the canvas would record the three marks along with the shape. With the new parameter the request holds 0x20, and by the documented rule the canvas records the shape alone. A plain call such as Paint(&polygon, &atRest, &cache) sends 0 in both situations and keeps its marks.

The record has three drag bits: kStateDragFeedback, kStateDragStarted and kStateDragMoving. I test each by itself, because a combined value would still pass if the painter honoured just one of them. Separate parameterised cases, named like the other suites here, make a failure point to the bit concerned. marksSuppressed stays false in the dragged drawing, so the drag bit is the sole cause of the missing marks. The points come from SetPoints, which allocates them, so the test has to free them itself. Both checks are EXPECT_EQ, which continues after a failure, so the buffer is freed either way. The painter needs no change as long as it follows the rule in its header.

@@ -32,10 +32,12 @@
 
 // The painter gets the addresses of the slots and may replace them, so painting again with the
 // same Painted can move its reference to another pen.
-void Paint(GraphicElementData* data, Canvas* canvas, Painted* cache, bool marksSuppressed = false)
+// dragState holds the drag bits of the element's record; 0 is an element at rest.
+void Paint(GraphicElementData* data, Canvas* canvas, Painted* cache, bool marksSuppressed = false,
+           uint32_t dragState = 0)
 {
     Draw2DPrimitive(data, &cache->penSlot, &cache->brushSlot,
-                    PaintRequest{canvas, nullptr, kView, kPlanScale, false, 0, marksSuppressed, 0});
+                    PaintRequest{canvas, nullptr, kView, kPlanScale, false, dragState, marksSuppressed, 0});
 }
 
 // x1, y1 is the top left corner; x2, y2 are width and height. kView has ten pixels a unit with y
@@ -171,6 +173,36 @@
     EXPECT_TRUE(suppressed.CallsStartingWith("Polygon").empty());
     EXPECT_TRUE(disabled.CallsStartingWith("Polygon").empty());
 }
+
+struct DragCase {
+    const char* name;
+    uint32_t dragState;
+};
+
+class DraggedMarksTest : public ::testing::TestWithParam<DragCase> {};
+
+// At rest the polygon gives four Polygon calls, its shape and a mark on each of its three points.
+// The shape has to stay while it is dragged, so its call is compared and not just the count.
+TEST_P(DraggedMarksTest, AnyDragBitLeavesTheShapeWithoutMarks)
+{
+    GraphicElementData polygon = ElementOf(kKindPolygon);
+    SetPoints(&polygon, {0, 0, 2, 0, 0, 1});
+    polygon.marksMode = 3;
+    RecordingCanvas atRest;
+    RecordingCanvas dragged;
+    Painted cache;
+    Paint(&polygon, &atRest, &cache);
+    Paint(&polygon, &dragged, &cache, false, GetParam().dragState);
+    EXPECT_EQ(atRest.CallsStartingWith("Polygon").size(), 4u);
+    EXPECT_EQ(dragged.CallsStartingWith("Polygon"), std::vector<std::string>{"Polygon (0,100) (20,100) (0,90)"});
+    std::free(polygon.buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragBits, DraggedMarksTest,
+                         ::testing::Values(DragCase{"feedback", kStateDragFeedback},
+                                           DragCase{"started", kStateDragStarted},
+                                           DragCase{"moving", kStateDragMoving}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DimCase {
     const char* name;
